The decoder fuzz target serves each input from a well-behaved in-memory source: its size is known and its reads never fail on their own account. The decoder also has to survive streams without a known length and storage that fails part way through a file, and no input exercises either case today. Please have the fuzzer put every input through both of these conditions as well, keeping the current run over the healthy source as it is. The added work must stay well below that of the existing run, so it may skip files with long frames.

The entry point builds one `MemorySource` over the fuzzer's bytes, opens a decoder on it, and then queries, drains and seeks. That source always reports its true length, and a read comes up short only when the bytes run out. Damage can therefore come from the contents of the file, but not from the medium that delivers it. Code that handles an unknown size, or a read failing at an offset where the headers promise more data, is reached only as far as truncated contents happen to imitate those conditions.

`MemorySource` already offers both behaviours. `hide_size(true)` makes `size()` answer 0, which the `ByteSource` contract defines as unknown, and `fail_reads_from` makes reads deliver nothing at or beyond a chosen offset. The fuzz target only has to use them, so no other part of the program needs to change.

The body of the entry point works on a single source and is not specific to how that source behaves. I move it into a helper, `run_pass`, which takes the source, the largest frame cost it accepts and the block budget. The entry point then calls it three times: with a plain source, with one that hides its size, and with one that fails from the middle of the input. Each pass gets a fresh `MemorySource`, so neither the position nor a failure setting leaks from one pass into the next. The decoder is local to `run_pass`, so it is destroyed before the source it borrows.

An alternative is to choose one behaviour per input, for example from `size % 3`. It would cost no extra decoding, but an existing corpus entry could then stop exercising the healthy source, and the behaviour would flip whenever a mutation changed the length by anything but a multiple of three. Running all three keeps the present coverage and lets one input reveal problems under each condition. I also keep the two conditions apart instead of combining them, because a crash then points to its cause more directly.

The price is time, and the comments in this target are strict about that. The plain pass keeps its limits of 65,536 blocks and a frame cost of 65,536. Each added pass gets a quarter of both, which is 16,384. Together the two added passes have half the block budget of the plain one. The constant named `kMaxBlocksPerInput` would no longer describe a total for the input, so I rename it to `kMaxBlocksPerPass` and adjust the comment above it.

Take an input of 1,000 bytes. Under the present lines the decoder sees a source of size 1,000 and can read all of it. Under the new lines the first pass sees exactly that, the second sees a size of 0 with all 1,000 bytes still readable, and the third sees a size of 1,000 but gets nothing from offset 500 onwards. Now take a file at level 5000 with frames of 1,000 blocks and at least that many blocks in total. Its weight is 24, so its frame cost is 24,000. That passes the plain limit but exceeds 16,384, so both added passes open the file and return before decoding. With frames of 500 blocks the cost is 12,000, and all three passes decode.

Very small inputs need no special case. For a size of 0 or 1 the failing offset is 0, so every read fails, and if opening yields no decoder, `run_pass` simply returns. For somewhat larger inputs the midpoint may fall inside the headers, which tests parsing on a failing medium. One limitation remains: a stream whose first half decodes to more than 16,384 blocks probably does not reach the failing offset in its first drain. I accept that, because a larger budget would slow every input that has more blocks to deliver than the present one allows.

I add no assertion about what the degraded passes deliver. A decoder may legitimately refuse such a source or stop early, so the requirement is that it neither crashes nor hangs, which the fuzzer itself detects. The existing corpus should be replayed once to confirm that inputs still finish within the time limit.

@@ -1,6 +1,8 @@
 // Fuzz target: a decoder opened over arbitrary bytes, read to the end and
-// repositioned a few times. Work per input is bounded so that a header that
-// claims hours of audio cannot turn one input into a hang.
+// repositioned a few times. The same bytes are then served by a source that
+// does not know its size and by one whose reads fail half way through. Work
+// per input is bounded so that a header that claims hours of audio cannot
+// turn one input into a hang.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +19,14 @@
 
 constexpr int32_t kChunkBlocks = 4096;
 // Every call decodes at least one whole frame before anything is checked,
-// so each seek costs up to a frame too; two seeks keep an input under the
+// so each seek costs up to a frame too; two seeks keep a pass under the
 // fuzzer's time limit even for frames of 73,728 blocks.
-constexpr int64_t kMaxBlocksPerInput = 1 << 16;
+constexpr int64_t kMaxBlocksPerPass = 1 << 16;
 constexpr int64_t kMaxFrameCost = 1 << 16;
+// The passes over a degraded source come on top of the plain one, so each
+// of them gets a quarter of its limits.
+constexpr int64_t kDegradedBlocks = kMaxBlocksPerPass / 4;
+constexpr int64_t kDegradedFrameCost = kMaxFrameCost / 4;
 
 int64_t drain(ApeDecoder& decoder, std::vector<uint8_t>& buffer, int64_t budget) {
     int64_t delivered = 0;
@@ -33,13 +39,13 @@
     return delivered;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    MemorySource source(data, size);
+// One decoder's life over source: opened, queried, drained and repositioned.
+// Files whose frames cost more than max_frame_cost are only opened and
+// queried; budget is the number of blocks to read in all.
+void run_pass(MemorySource& source, int64_t max_frame_cost, int64_t budget) {
     int32_t error = 0;
     std::unique_ptr<ApeDecoder> decoder = open_decoder(&source, &error);
-    if (!decoder) return 0;
+    if (!decoder) return;
 
     for (int32_t key = 2000; key <= 2006; ++key) (void)decoder->get_info(key);
 
@@ -52,13 +58,12 @@
     if (total_blocks >= 0 && total_blocks < frame_blocks) frame_blocks = total_blocks;
     const int64_t level = decoder->get_info(CompressionLevel);
     const int64_t weight = level >= 5000 ? 24 : level >= 4000 ? 6 : 1;
-    if (frame_blocks * weight > kMaxFrameCost) return 0;
+    if (frame_blocks * weight > max_frame_cost) return;
 
     const int64_t align = decoder->get_info(BlockAlign);
-    if (align <= 0 || align > 64) return 0;
+    if (align <= 0 || align > 64) return;
     std::vector<uint8_t> buffer(static_cast<size_t>(align) * kChunkBlocks);
 
-    int64_t budget = kMaxBlocksPerInput;
     budget -= drain(*decoder, buffer, budget);
     const int64_t total = decoder->get_info(DecoderTotalBlocks);
     for (int64_t target : {total / 2, total + 10}) {
@@ -66,5 +71,22 @@
         (void)decoder->seek(static_cast<int32_t>(target));
         budget -= drain(*decoder, buffer, budget < kChunkBlocks * 4 ? budget : kChunkBlocks * 4);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    MemorySource plain(data, size);
+    run_pass(plain, kMaxFrameCost, kMaxBlocksPerPass);
+
+    // A stream without a known length: every byte arrives, size() says 0.
+    MemorySource unsized(data, size);
+    unsized.hide_size(true);
+    run_pass(unsized, kDegradedFrameCost, kDegradedBlocks);
+
+    // A failing medium: the size is known, the second half is unreadable.
+    MemorySource failing(data, size);
+    failing.fail_reads_from(static_cast<int64_t>(size / 2));
+    run_pass(failing, kDegradedFrameCost, kDegradedBlocks);
     return 0;
 }
